The service commands are hard to diagnose when something goes wrong quietly. The exit status of systemctl or loginctl is lost, and so is any output the command does not return. A failed linger check looks the same as lingering being on, and an ignored environment variable or a failed stat leaves no reason behind. Please have the service code log these details at debug level. It should also warn when a relative daemon home cannot be made absolute, and when writing the unit fails after the file was opened. The report text and the errors must stay as they are.

The service code reports to a person through `out`, and that report is deliberately short. The trouble is that several steps collapse different causes into one result before anything is reported, and the discarded part goes nowhere. The file already has a log target, `service_log_target`, so the natural remedy is to send the discarded facts there and leave the report alone.

The largest loss is in `run_and_capture`. It turns a finished program into a `Captured`, which holds a success flag and one text. The exit status is reduced to the flag, and at most one of the two output streams survives. On success the trimmed standard error is simply dropped, although systemctl tends to put its remarks there. On failure standard error wins over standard output, so the other stream is lost instead.

Take a program that exits with status 3 and prints nothing. At present the caller receives a failure with an empty text, and nobody can tell that from a program killed by a signal. With the change the caller receives exactly the same value, but a debug event gives the command, the status as "exit status 3", the elapsed milliseconds and two empty outputs. `process::describe` already words both kinds of ending, so I do not need a formatter of my own.

I considered adding the exit status to `Captured` or putting it into the returned text. `Captured` is declared in the header, and its text is documented as trimmed output, so either route would change what callers see. Logging inside `run_and_capture` covers every external program in one place and leaves the interface untouched.

I also want an event before the program starts. systemctl and loginctl talk to other processes and may stall, and an event written only at the end says nothing while the call is still waiting. The command line has to be composed before `command` is moved into `process::output`. `join` already does that kind of composing for the "exec:" line, so I reuse it, and its comment about being used only there has to be corrected.

The elapsed time comes from `std::chrono::steady_clock`, because a wall clock can jump. That calls for `<chrono>`, which I include explicitly, even though the process header brings it in, because this file now uses it directly. When the start itself fails, the catch block logs the exception's message and still returns the same "cannot run" text.

The next gap is `text_var`. It returns `std::nullopt` for a variable that is missing, empty or not valid UTF-8, all through one condition. If USER holds the single byte 0xFF, the present function returns the same thing as when USER is not set. The new version returns the same thing too, but logs the variable's name with the reason "it is not valid UTF-8". I log the name and the reason and not the value, since the undecodable value would add little.

`exists_following_links` has the same shape: any failing `stat` becomes false. A dangling link gives ENOENT and a directory that may not be searched gives EACCES, and these call for different repairs. I save `errno` straight after the call, before anything else can overwrite it, and log its description with the path. The result stays false for every error, because the callers' decisions should not shift.

In `install_service`, a relative daemon home is made absolute, and if that fails the relative path is kept without a word. The comment just above says systemd runs only an absolute program path, so a unit written from such a path cannot start. This deserves a warning and not a debug event, because the outcome is wrong and the user can act on it. I keep the flow as it is and do not throw, since refusing the install would be a change of behaviour. The successful conversion gets a debug event with both paths.

Writing the unit has a less obvious gap. Opening the file with `O_TRUNC` empties an existing unit, and only then does `write_all` run. If the write fails, for example on a full disk, the error is the same "cannot write" as for a failed open, although in one case the old unit is untouched and in the other its content is gone. The descriptor tells the two apart: `fd` is valid only when the open succeeded. I test it in the catch block and warn that the file may be incomplete before throwing the same error.

After a successful write, a debug event gives the path, the size and whether a file was already there. The last fact has to be taken before the open, because afterwards the file always exists. I log the size and not the unit's text, since the "exec:" line that follows already shows the words that matter.

The linger check prints a note only when loginctl succeeds and does not say "Linger=yes". A failing loginctl and lingering that is on therefore both print nothing. Suppose loginctl fails with "no such user": today the user sees silence and may conclude that the service survives a logout. I split the condition into three branches, so that the failed check and the enabled state each get their own debug event, while the note keeps its condition and its wording. A missing user name gets an event as well, because then the check is never made.

`service_status` compares the answer of `is-active` with a list of known states. An answer outside the list is worded as a user manager that cannot be reached, even when systemctl itself succeeded. I log the state together with the success flag in that case. I do not extend the list, because that would alter the printed status, which is a separate question.

The level matters because the default text layer writes to standard output, which is also where these commands report by default. Debug events are stopped by the usual "info" filter, so an ordinary run looks the same, and only the two failure warnings get through. A test could install a logger with a "debug" filter and a collecting writer. It could then pin the exit status and standard error of a fake program, the reason given for an empty USER, and the event for a failing loginctl, while checking that the text in `out` is unchanged. Tests that count events through an outer layer, if there are any, still have to be checked, because that layer sees debug events too.

@@ -5,7 +5,9 @@
  * before any file is touched. install_service composes the whole text first, then creates the
  * directory, writes the file, asks systemd to reload and enable, and only reports, never throws,
  * once the file is written. External programs go through run_and_capture, which turns a failed
- * start into text instead of an exception, so later steps still run.
+ * start into text instead of an exception, so later steps still run. What the report on `out` leaves
+ * out (exit statuses, the output a caller does not get, why a path or variable was passed over) goes
+ * to the log under service_log_target, at debug level unless the unit is likely to be unusable.
  */
 #include "wardend/service.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 
@@ -32,17 +35,35 @@
 // Lossy conversion keeps a path with undecodable bytes printable in messages instead of failing.
 std::string shown(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
 
-// A variable counts only when it exists, is valid text and is not empty.
+// A variable counts only when it exists, is valid text and is not empty. The callers cannot tell these
+// cases apart, so the reason for passing one over is logged, without its value.
 std::optional<std::string> text_var(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0' || !text::is_valid_utf8(v)) return std::nullopt;
+  const char* reason = nullptr;
+  if (v == nullptr) {
+    reason = "it is not set";
+  } else if (*v == '\0') {
+    reason = "it is empty";
+  } else if (!text::is_valid_utf8(v)) {
+    reason = "it is not valid UTF-8";
+  }
+  if (reason != nullptr) {
+    log::debug(service_log_target, "environment variable not used", {{"variable", name}, {"reason", reason}});
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
-// stat follows symlinks, so a dangling `current` link makes the executable count as missing.
+// stat follows symlinks, so a dangling `current` link makes the executable count as missing. So does any
+// other failure, such as a directory that may not be searched; the log keeps the error that tells them apart.
 bool exists_following_links(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // errno is saved first: building the log fields could overwrite it.
+  const int error = errno;
+  log::debug(service_log_target, "path counts as missing",
+             {{"path", p}, {"error", fs::describe_os_error(error)}});
+  return false;
 }
 
 // Whether the text holds a Unicode white-space character. Bytes that do not decode are not white space.
@@ -132,7 +153,8 @@
   return out;
 }
 
-// Used only for the human-readable "exec:" line, so the words appear unescaped and unquoted.
+// Used only for text that people read (the "exec:" line and the log), so the words appear unescaped and
+// unquoted.
 std::string join(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
@@ -211,16 +233,32 @@
   process::Command command;
   command.argv.emplace_back(program);
   command.argv.insert(command.argv.end(), args.begin(), args.end());
+  // Composed now because the command is moved away below, and logged before the run so that a program
+  // that hangs is named in the log while it is still being waited for.
+  const std::string command_line = join(command.argv);
+  log::debug(service_log_target, "running external program", {{"command", command_line}});
+  const auto started = std::chrono::steady_clock::now();
   process::Output output;
   try {
     output = process::output(std::move(command));
   } catch (const std::exception& e) {
     // A program that cannot be started yields a failed result instead of an exception, so the
     // callers can print the reason and go on.
+    log::debug(service_log_target, "external program could not be run",
+               {{"command", command_line}, {"error", e.what()}});
     return {false, fmt::format("cannot run {}: {}", program, e.what())};
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::string out(text::trim_unicode_space(text::lossy_utf8(output.out)));
   std::string err(text::trim_unicode_space(text::lossy_utf8(output.err)));
+  // The caller gets one of the two outputs and no exit status, so the log keeps all three.
+  log::debug(service_log_target, "external program ended",
+             {{"command", command_line},
+              {"status", process::describe(output.status)},
+              {"elapsed_ms", elapsed.count()},
+              {"stdout", out},
+              {"stderr", err}});
   if (output.status.success()) return {true, std::move(out)};
   // Standard error is preferred because it usually carries the reason; standard output is the
   // fallback for programs that report failure there.
@@ -234,8 +272,18 @@
   if (home.is_relative()) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(home, ec);
-    // If the path cannot be made absolute, the relative path is kept as given.
-    if (!ec) home = absolute;
+    // If the path cannot be made absolute, the relative path is kept as given. A unit written from it
+    // cannot start, so that is worth a warning.
+    if (ec) {
+      log::warn(service_log_target,
+                "the daemon home is relative and could not be made absolute, so systemd will not run a unit "
+                "written for it; pass an absolute path",
+                {{"data_dir", home}, {"error", ec.message()}});
+    } else {
+      log::debug(service_log_target, "relative daemon home made absolute",
+                 {{"given", home}, {"resolved", absolute}});
+      home = absolute;
+    }
   }
   UnitSpec spec = build_unit_spec(home, options.relay_url, options.workspace_command);
 
@@ -264,6 +312,8 @@
   } catch (const fs::OsError& e) {
     throw Error(fmt::format("cannot create {}: {}", shown(dir), os_text(e.errnum())));
   }
+  // Looked up before the open, which creates the file when there is none.
+  const bool replaces_unit = exists_following_links(path);
   fs::UniqueFd fd;
   try {
     // O_TRUNC replaces an existing unit in place; the requested 0666 mode is reduced by the
@@ -271,8 +321,16 @@
     fd = fs::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     fs::write_all(fd.get(), std::as_bytes(std::span(text.data(), text.size())));
   } catch (const fs::OsError& e) {
+    // The error reads the same for a failed open and a failed write, but only after an open has the
+    // earlier content been truncated away.
+    if (fd) {
+      log::warn(service_log_target, "the unit file was opened but not fully written, so it may be incomplete",
+                {{"path", path}, {"replaced_existing", replaces_unit}});
+    }
     throw Error(fmt::format("cannot write {}: {}", shown(path), os_text(e.errnum())));
   }
+  log::debug(service_log_target, "unit file written",
+             {{"path", path}, {"bytes", text.size()}, {"replaced_existing", replaces_unit}});
   out << fmt::format("wrote {}\n", shown(path));
   // The file is closed before systemd is asked to read it.
   fd.reset();
@@ -304,15 +362,23 @@
         enabled.text, unit_name);
   }
 
-  // The linger check runs only when $USER is usable, and a failing loginctl prints nothing.
+  // The linger check runs only when $USER is usable, and a failing loginctl prints nothing. Silence on
+  // `out` can therefore mean "on" or "not known"; the log says which.
   if (auto user = text_var("USER")) {
     auto linger = run_and_capture("loginctl", {"show-user", *user, "-p", "Linger"});
-    if (linger.success && linger.text.find("Linger=yes") == std::string::npos) {
+    if (!linger.success) {
+      log::debug(service_log_target, "linger state not known: loginctl failed",
+                 {{"user", *user}, {"reason", linger.text}});
+    } else if (linger.text.find("Linger=yes") == std::string::npos) {
       out << fmt::format(
           "NOTE: lingering is off, so this service stops when you log out.\nkeep it running with:  loginctl "
           "enable-linger {}\n",
           *user);
-    }
+    } else {
+      log::debug(service_log_target, "lingering is on", {{"user", *user}});
+    }
+  } else {
+    log::debug(service_log_target, "linger state not checked: no usable user name in the environment");
   }
   out.flush();
 }
@@ -363,6 +429,12 @@
                                                "reloading", "activating", "deactivating"};
   bool is_known = false;
   for (auto k : known) is_known = is_known || state == k;
+  // Any answer outside the list is worded below as an unreachable user manager; the log keeps whether
+  // systemctl itself succeeded, which would point to a state missing from the list instead.
+  if (!is_known) {
+    log::debug(service_log_target, "unit state not recognised",
+               {{"state", state}, {"systemctl_succeeded", active.success}});
+  }
   if (is_known) {
     out << fmt::format("systemd: {}\n", state);
   } else if (!state.empty()) {
